Several steps in the dialog command-line tests can fail without the test saying so, and later checks then judge the wrong thing. An export that throws leaves the process in a scratch folder. A settings or motion file that can't be written goes unnoticed, and so does a missing expected dialog text. A listing line without ids counts as a component path. A scene without any model passes as one without animation, and an animation with too few matrices is read past its end. Such failures should show where they happen and leave later tests undisturbed.

These tests lean on small steps around the real checks: writing an input file, changing the current directory, reading a listing or a scene back. Several of those steps assume success. When one fails, the test either goes on and reports something unrelated, or passes without having tested what it claims. I want each of them to fail where the fault is.

The most harmful case is in exportWithSettingsFile. It stores the current directory in previous, changes to workdir, runs the export in an inner block, and restores the directory in its last statement. Any exception in between skips that statement. Exceptions are a documented outcome here: the Host constructor and press report trouble as a HostError, and loadModelIntoSession throws cad::CadLoadError for a file that can't be read.

GoogleTest normally catches such an exception, fails the test and runs the next one in the same process. That process would then still stand in workdir, which belongs to a scratch folder that is removed with everything in it. On Linux, fs::current_path() without an error code throws once the directory is gone, so one failed export could make unrelated tests fail too.

I could catch the exception, restore the directory and rethrow, but that repeats the restore on two paths. A small guard class, WorkingDirectory, does it once in its destructor. I declare it before the Session and the Host, so they are destroyed first and the directory comes back last. That is the order the inner block gives today, and the block is then no longer needed. The destructor uses the error_code overload of fs::current_path, because throwing during unwinding would end the process, and it reports a failed restore through EXPECT_FALSE.

An example shows the difference. Suppose the process starts in /build and the model path names a missing file. At present loadModelIntoSession throws, and fs::current_path() afterwards answers the work folder. With the guard it answers /build. I can pin this down cheaply: call exportWithSettingsFile with a missing STEP file, expect cad::CadLoadError, and compare the current directory before and after.

Next come the input files. writeSettings streams into a temporary std::ofstream and never looks at its state, and the truncated-motion test writes its motion files the same way. A stream that can't open its file ignores everything written to it. For the motions this matters a good deal, because the wanted result is a scene without animation. readFraFile leaves its table unchanged when a file can't be opened, so a missing motion file would probably lead to the same scene and let the test pass for the wrong reason.

Both places can share one helper, writeInput, which creates the parent folder, writes the text, closes the stream and then checks it. Closing first matters, because a failed flush only shows up at that point. For a failure I considered ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, and each caller would need its own check afterwards. Throwing std::runtime_error with the path ends the test at once. It also fits fs::create_directories, which already throws from writeSettings today.

The helper opens the file in binary mode, as the motion files already need for their exact bytes. The settings file uses text mode at present. On Linux the two modes are the same; on Windows the settings file would get plain line feeds, which an XML reader accepts. The first motion is the empty text, and writing an empty string leaves the stream good, so that case still produces an existing empty file.

The settings dialog test has a check that can't fail. It builds expected from the contents of settings_dialog.txt plus the fixed line about the press, then asserts that expected isn't empty. The fixed line alone makes it non-empty. If contentsOf gives an empty text for a missing file, which it probably does, expected shrinks to the press line. The comparison then shows a confusing difference, or even passes if --show draws nothing. I read the drawing into its own string, assert on that with the path in the message, and append the press line afterwards.

The truncated-motion test has a similar gap at its end. It only asks that readAnimations finds nothing in the scene, and a scene that holds no model has no animation blocks either. The export is meant to write its scene, merely without the animation. scenereader::summarize already counts the triangles of a document, and with --no-nurbs the sample's faces have to come out as triangle meshes, so requiring more than zero triangles is a safe lower bound. I don't fix an exact count, because that depends on the mesher and isn't the subject of this test.

pathsListed calls paths.emplace_back() before it knows whether the line holds any ids. Take the listing "loaded the model\n41\tframe\n\n41 7\tframe/bolt\n". The present code answers {}, {41}, {}, {41, 7}. The turned-subassembly test picks the first path that begins some longer path, and an empty path begins every non-empty one, so it would choose {} and ask for a rotation of no component. Collecting the ids first and keeping only non-empty paths gives {41}, {41, 7}, and the search then finds {41}.

I prefer to skip such lines rather than fail on them. A blank or explanatory line in a listing isn't an error in itself, and a listing with no usable path still leaves the search with no sub-assembly to turn. A small test with exactly that listing pins the behaviour down, because the real listing is documented as one line per component and so wouldn't exercise it.

The last spot is the matrix comparison for the recorded turn. The loop indexes animations[0].matrices with 0 and 9 without checking how many matrices were read. With fewer than ten, index 9 is undefined behaviour: a crash or garbage numbers instead of a clear message. I assert that the block holds as many matrices as sequence has frames, which makes index 9 both valid and the last one. The comparison itself, its tolerance and the choice of the first and last frames stay as they are.

None of this should change the outcome of a healthy run. The export still runs in workdir with the same scripted answers, the settings elements are unchanged, and every existing comparison keeps its strength. What differs is how a failing step shows itself: it is reported at the step, usually with the path involved, and it doesn't carry over into the tests that follow.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "animation/FraReader.h"
 #include "host/Host.h"
@@ -41,34 +43,73 @@
     return model;
 }
 
+// Writes an input file of a test, byte for byte. A file that can't be written throws, which ends
+// the test here: the program would otherwise run without its input, and the checks after it would
+// judge that run.
+void writeInput(const fs::path& path, const std::string& text) {
+    // The folders are created first because they may not exist yet, and ofstream creates no
+    // folders.
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file.good()) throw std::runtime_error("can't write " + path.string());
+}
+
 void writeSettings(const fs::path& workdir, const std::string& elements) {
-    // The folders are created first because workdir may not exist yet, and ofstream creates no
-    // folders.
-    fs::create_directories(workdir);
-    std::ofstream(workdir / "vantrel_plugin_settings.xml")
-        << "<?xml version=\"1.0\" ?>\n<vantrel_plugin_settings>\n" << elements << "</vantrel_plugin_settings>\n";
-}
+    writeInput(workdir / "vantrel_plugin_settings.xml",
+               "<?xml version=\"1.0\" ?>\n<vantrel_plugin_settings>\n" + elements + "</vantrel_plugin_settings>\n");
+}
+
+// Makes a folder the current directory for the guard's lifetime. The previous directory comes back
+// also when an exception passes through: the folder is part of a scratch folder that is removed
+// soon after, and the tests that follow in this process need a current directory that exists.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "can't return to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The export as it ran before the settings went through the dialog: the
 // settings file written first, then the export command pressed. The model is
 // meshed whole at the first request, as the command line's export does.
 void exportWithSettingsFile(const fs::path& model, const fs::path& workdir, const fs::path& scene) {
     // The settings file lies in workdir, so the session runs with workdir as the current
-    // directory, and the previous directory is restored afterwards.
+    // directory. The guard stands before the session and the host, so that the previous directory
+    // is restored after both are gone, also when a call below throws.
+    const WorkingDirectory inWorkdir(workdir);
+    Session session;
+    Host host(session, VANTREL_PLUGIN_FILE);
+    loadModelIntoSession(session, model.string()).cad->shapes->meshWholeModelAhead();
+    // Scripted answers are queued before the press: the file chooser gets the scene path, and
+    // the finished dialog is answered with ExportOk.
+    session.script().chooseFile(scene.u16string());
+    session.script().pressButton("ExportFinished", "ExportOk");
+    host.press("Vantrel Plugin Export");
+    EXPECT_TRUE(session.errors().empty());
+}
+
+// The helper above must not leave the process in a folder that is about to be removed.
+TEST(DialogCommandLine, AnExportThatThrowsLeavesTheCurrentDirectoryAsItWas) {
+    ScratchFolder folder;
     const fs::path previous = fs::current_path();
-    fs::current_path(workdir);
-    {
-        Session session;
-        Host host(session, VANTREL_PLUGIN_FILE);
-        loadModelIntoSession(session, model.string()).cad->shapes->meshWholeModelAhead();
-        // Scripted answers are queued before the press: the file chooser gets the scene path, and
-        // the finished dialog is answered with ExportOk.
-        session.script().chooseFile(scene.u16string());
-        session.script().pressButton("ExportFinished", "ExportOk");
-        host.press("Vantrel Plugin Export");
-        EXPECT_TRUE(session.errors().empty());
-    }
-    fs::current_path(previous);
+    const fs::path workdir = folder.path() / "work";
+    fs::create_directories(workdir);
+    // The model file doesn't exist, so loading it throws while workdir is the current directory.
+    EXPECT_THROW(exportWithSettingsFile(folder.path() / "missing.step", workdir, folder.path() / "missing.vnz"),
+                 cad::CadLoadError);
+    EXPECT_EQ(fs::current_path(), previous);
 }
 
 TEST(DialogCommandLine, ExportOptionsThroughTheSettingsDialogGiveTheSceneOfTheSettingsFile) {
@@ -121,10 +162,12 @@
                                                  " --show --click Vantrel_Settings/Vantrel_Cancel --workdir " +
                                                  quoted(folder.path() / "work"));
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const std::string expected =
-        contentsOf(fs::path(VANTREL_SOURCE_DIR) / "tests" / "exporthost" / "expected" / "settings_dialog.txt") +
-        "pressed \"Vantrel Plugin Settings\": the action answered 0\n";
-    ASSERT_FALSE(expected.empty());
+    const fs::path drawingFile =
+        fs::path(VANTREL_SOURCE_DIR) / "tests" / "exporthost" / "expected" / "settings_dialog.txt";
+    const std::string drawing = contentsOf(drawingFile);
+    // Checked before the press line is appended, which alone would make the text non-empty.
+    ASSERT_FALSE(drawing.empty()) << "no expected dialog in " << drawingFile;
+    const std::string expected = drawing + "pressed \"Vantrel Plugin Settings\": the action answered 0\n";
     // Only the prefix is compared, so output after the press line may vary.
     EXPECT_EQ(shown.out.substr(0, expected.size()), expected);
 }
@@ -169,7 +212,9 @@
                              "frames: 2\n"};
     for (size_t k = 0; k < std::size(motions); ++k) {
         const fs::path motion = folder.path() / ("m" + std::to_string(k) + ".fra");
-        std::ofstream(motion, std::ios::binary) << motions[k];
+        // A motion file that is missing could give a scene without animation too, so a failed
+        // write ends the test.
+        writeInput(motion, motions[k]);
         const fs::path scene = folder.path() / ("m" + std::to_string(k) + ".vnz");
         // The time limit given here makes a hang end as a failed run instead of stalling the
         // suite.
@@ -177,9 +222,11 @@
             folder, "export " + quoted(model) + " -o " + quoted(scene) + " --no-nurbs --animation " + quoted(motion), 60);
         ASSERT_EQ(run.exitCode, 0) << "motion " << k << ": " << run.err;
         std::vector<std::string> problems;
+        const scenereader::Document document = scenereader::readSceneFile(scene.string());
+        // The model itself must be in the scene: one without any geometry has no animation either.
+        EXPECT_GT(scenereader::summarize(document).triangles, 0u) << "motion " << k;
         // No animation block may be read back from any of these scenes.
-        EXPECT_TRUE(scenereader::readAnimations(scenereader::readSceneFile(scene.string()).root, problems).empty())
-            << "motion " << k;
+        EXPECT_TRUE(scenereader::readAnimations(document.root, problems).empty()) << "motion " << k;
     }
 }
 
@@ -191,12 +238,20 @@
         // Only the text before the tab holds ids. With no tab, find gives npos and substr keeps
         // the whole line.
         std::istringstream ids(line.substr(0, line.find('\t')));
-        // A path is added for every line, even one without ids.
-        std::vector<int>& path = paths.emplace_back();
+        std::vector<int> path;
         // Reads integers up to the first non-number, so "41 7" gives {41, 7}.
         for (int id; ids >> id;) path.push_back(id);
+        // A line without ids names no component. Its empty path would begin every other path and
+        // so pass for a sub-assembly.
+        if (!path.empty()) paths.push_back(path);
     }
     return paths;
+}
+
+TEST(DialogCommandLine, ListedLinesWithoutIdsAreNoComponentPaths) {
+    // A line of words, and a blank line between two components.
+    const std::vector<std::vector<int>> expected = {{41}, {41, 7}};
+    EXPECT_EQ(pathsListed("loaded the model\n41\tframe\n\n41 7\tframe/bolt\n"), expected);
 }
 
 // A quarter turn of a sub-assembly of a real model, recorded by vantrel-host
@@ -258,6 +313,8 @@
     // The block is named after the last name in the component's path, converted to the system code
     // page.
     EXPECT_EQ(animations[0].name, platform::wideToSystem(component->names.back()));
+    // One matrix for each recorded frame, so that the indexes below exist and 9 is the last.
+    ASSERT_EQ(animations[0].matrices.size(), sequence.size()) << animations[0].where;
     // Only the first and the last of the ten frames are checked.
     for (size_t frame : {size_t{0}, size_t{9}}) {
         const std::array<double, 16>& written = animations[0].matrices[frame];
